A document with more than one top-level element loads without complaint today: the tree is built from the first element, and the elements after it vanish silently. A level file with a stray or badly merged second root therefore loses content, and nobody is told. Such a file should be treated as illegal XML: reported once, in the usual load-failure wording, with the position of the second top-level element and the names of both elements, and left without a root. Documents with a single root must load as before, and the existing failure messages should keep their wording.

The constructor reads the file, parses the text, and then walks the top-level nodes of the `TiXmlDocument`. At the first node for which `ToElement()` is not null, it assigns `m_root` from `BuildNode` and returns. That early return is the cause of the problem: nothing after the first element is examined, so a second top-level element is neither built nor reported.

XML allows exactly one root element, but the parser does not enforce that. As far as I know, TinyXML links each top-level element it meets into the document and raises no error for the second one. So `ParseXmlText` returns true for such a text, and this constructor is the place where the rule can be applied. The class promises that a level is never built from half a document, and dropping everything after the first root is a quiet way of breaking that promise.

Take a file whose first line is `<level name="a"/>` and whose second line is `<level name="b"/>`. Under the present lines, `m_root` becomes the node for the first `level`, and no report is made. Under the new lines, `m_root` stays null, and one error is reported that ends in `(2, 1):A second root element <level> follows the root <level>.` The row and column come from `Row()` and `Column()` of the second element, which TinyXML counts from one.

I considered a warning that still builds the first root. It would keep such files loading, but the caller would receive a tree that looks complete and is not. Callers already have to cope with a null root for an unreadable or unparsable file, so refusing the document reuses an outcome they know. I also decided against building every top-level element, because `GetRoot` returns a single node and there is no sensible place to put the others.

The search for the root goes into its own function, `FindRoot`, which returns the only top-level element or fills in an `XmlParseFault` and returns null. That struct already carries a row, a column and a description, which is exactly what the report needs, so no new type is required. `FindRoot` asks for `FirstChildElement()` on the document and then for `NextSiblingElement()` on that root. Both calls skip comments and declarations, so a comment after the root does not count as a second root.

The document that holds no element keeps its present treatment. A file containing only `<!-- nothing -->` reports `(0, 0):The document holds no element.` today. `FindRoot` sets the same zero row and column and the same text, so the message stays the same. The comment explaining that declarations and comments alone do parse moves along with that case.

With the new refusal there would be four sites repeating the same long format string and function name. I would rather give them one function, `ReportUnusable`, which takes the path and a fault. The read failure passes a fault with row 0, column 0 and the reason in `why`, and the other sites pass the `fault` they already have. The format string and the `"Glimmerfen::XMLFile::XMLFile"` name stay exactly as they are. This also guarantees that the new refusal reads like the old ones.

Sharing the report has one side effect. `GF_ERROR` records `__FILE__` and `__LINE__`, so all these failures will now carry the line of `ReportUnusable` instead of a line for each site. I accept that, because the position and the description already say which step refused the file. The context line pushed by `GF_ERROR_CONTEXT` is unaffected, since the constructor's scope is still alive while the report is made.

The order of the steps matters in exception mode, where `ReportError` throws instead of showing a box. If the second root were noticed only after `BuildNode` had run, a throw from the constructor would leak the finished tree, because the destructor does not run for an object whose constructor failed. `FindRoot` therefore settles the question before anything is built, and `m_root` is still null whenever a report is made.

I put the names of both elements in the description because a position alone does not explain the mistake. A second `level` suggests two files pasted together, while an unexpected name suggests an element that slipped out of its parent. The names reach the report through a `%s` argument, so a percent sign in them cannot disturb the format. Reports have a limited length, so a very long path may probably cut the end of the description, but the position comes before the names and is the last thing I would want to lose. Building this text calls for `<string>`, which I include directly.

A test should pin down the two-line example: `GetRoot()` is null, and exactly one report is made, with row 2 and column 1. It should also load a declaration, a comment, one root and a trailing comment, and expect that root and no report. A third case with two roots separated by a comment guards against checking only the node directly after the root. The comment-only document and the unreadable path should still give their present messages at `(0, 0)`.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 #include "Utilities/Allocator.h"
@@ -11,6 +12,39 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // The one report of a document that is not built, whichever step refused it.
+    void ReportUnusable(const char* path, const XmlParseFault& fault)
+    {
+      GF_ERROR("Glimmerfen::XMLFile::XMLFile",
+               "Failed to load xml file %s. The file may be an illegal XML file.\nError:\n  (%d, %d):%s", path,
+               fault.row, fault.column, fault.description.c_str());
+    }
+
+    // The document's only top-level element. Null, with the fault filled in, when there is none
+    // or more than one: the parser accepts both, but neither is a whole document.
+    const TiXmlElement* FindRoot(const TiXmlDocument& document, XmlParseFault& fault)
+    {
+      const TiXmlElement* root = document.FirstChildElement();
+      if (!root)
+      {
+        // Declarations and comments alone parse, but there is nothing to build from them.
+        fault = XmlParseFault{0, 0, "The document holds no element."};
+        return nullptr;
+      }
+      if (const TiXmlElement* second = root->NextSiblingElement())
+      {
+        fault.row = second->Row();
+        fault.column = second->Column();
+        fault.description =
+            std::string("A second root element <") + second->Value() + "> follows the root <" + root->Value() + ">.";
+        return nullptr;
+      }
+      return root;
+    }
+  }
+
   XMLFile::XMLFile(const char* path)
   {
     if (!path)
@@ -22,33 +56,25 @@
     if (!ReadXmlFileText(path, text, &why))
     {
       // As the parser describes a file it cannot open, at its row and column.
-      GF_ERROR("Glimmerfen::XMLFile::XMLFile",
-               "Failed to load xml file %s. The file may be an illegal XML file.\nError:\n  (%d, %d):%s", path, 0, 0,
-               why.c_str());
+      ReportUnusable(path, XmlParseFault{0, 0, why});
       return;
     }
     TiXmlDocument document;
     XmlParseFault fault;
     if (!ParseXmlText(text, document, fault))
     {
-      GF_ERROR("Glimmerfen::XMLFile::XMLFile",
-               "Failed to load xml file %s. The file may be an illegal XML file.\nError:\n  (%d, %d):%s", path,
-               fault.row, fault.column, fault.description.c_str());
+      ReportUnusable(path, fault);
       return;
     }
 
-    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+    // Settled before anything is built: a report may throw, and nothing would free the tree then.
+    const TiXmlElement* root = FindRoot(document, fault);
+    if (!root)
     {
-      if (const TiXmlElement* element = node->ToElement())
-      {
-        m_root = BuildNode(*element);
-        return;
-      }
+      ReportUnusable(path, fault);
+      return;
     }
-    // Declarations and comments alone parse, but there is nothing to build from them.
-    GF_ERROR("Glimmerfen::XMLFile::XMLFile",
-             "Failed to load xml file %s. The file may be an illegal XML file.\nError:\n  (%d, %d):%s", path, 0, 0,
-             "The document holds no element.");
+    m_root = BuildNode(*root);
   }
 
   XMLFile::~XMLFile() { GF_DELETE(m_root); }
